The filter graph tests look only at the configured graph: which filters exist, their options and the sizes on their links. No test sends a frame through, so a graph with all the right steps could still deliver a wrong picture or wrong sound unnoticed. Please have the tests also check what arrives at the sink: a picture that needs no conversion, a picture after the same graph is configured again for another size and pixel format, sound at each tested volume, and a scaled picture padded to a taller frame. The existing checks must stay.

The tests here configure a graph and then read libavfilter's structures. The video test compares the width, height and format on the link into the sink, and the volume test looks up the volume filter by name. These are all statements about negotiation. They say what the filters have agreed to deliver, not what they deliver when a frame comes in.

That gap matters because the graph exists to carry frames from a decoder to an encoder. A link can state 160x120 while the `source` pointer in the graph's record is stale, and a volume filter can exist without being on the path the sound takes. Both faults would pass the present checks in these places. What I want is at least one real frame in and one real frame out for the main kinds of graph.

The natural entry points are the records in `FilterGraph`. Its `inputs` hold an `InputFilter` with the `source` context, and its `outputs` hold an `OutputFilter` with the `sink` context. The code that feeds decoded frames probably uses these same two pointers. I could instead find the contexts with `FindKind`, but it returns a pointer to const, which libavfilter's send and receive calls do not accept, and it would bypass the records. Going through the records also checks that they point at the filters of the current configuration.

So I want one helper, `SendThrough`, which gives a frame to the source, tells the source that the input has ended, and returns the first frame from the sink. Ending the input is deliberate: a filter that holds back data has to release it, and the test does not depend on how many frames a filter wants first. The consequence is that a configured graph can be used for only one such call, and the helper's comment has to say so.

A null frame means end of input to `av_buffersrc_add_frame`. If making the frame failed and the helper passed the null on, the failure would look like an ended stream. The helper therefore returns null early in that case, and also when the sink gives an error. Each test asserts that the result is not null before it reads any data, so a failure ends the test cleanly instead of crashing it.

The input frames should match what the fixture says its decoder produces. Two small builders, `DecodedPicture` and `DecodedSound`, read the size, pixel format, sample rate, sample format and channel layout from `decoderContext`, so those properties are not repeated as numbers that could drift apart. The builders fill the planes on the assumption of YUV420P pictures and planar float sound, and their comments state this. A uniform fill is enough, because any correct scaling of a uniform picture is uniform again.

For the video test, take a picture with luma 200. In the first configuration the encoder asks for nothing, so the frame must arrive as 320x240 YUV420P with luma exactly 200. After the second configuration it must arrive as 160x120 YUV422P. The present lines read these last values only from the sink's link and give no answer about the luma of either picture.

Sending a frame in both halves has a further benefit. The first call ends the input of the first graph, so a picture that comes out after the second configuration must have gone through the rebuilt filters. If `source` or `sink` still referred to the earlier graph, the second call could not work properly. That is the most interesting property of configuring the same object twice, and nothing in these lines tests it today.

After a real scale I do not want to demand exact bytes, because the scaler's rounding may differ between library versions and processors. A tolerance of 2 around 200 for luma and around 128 for chroma absorbs that and still catches a wrong plane or an empty buffer. I read the chroma at row 119 because YUV422P keeps the full height in its chroma planes, whereas a YUV420P picture of this height would have only 60 chroma rows. The height and format are asserted first, so that read stays inside the buffer.

For sound, I fill the frame with samples of 0.125. At volume 256 they must come out as 0.125, at 512 as 0.25 and at 1024 as 0.5. These values are exact in binary floating point, and none reaches full scale, so clipping cannot hide an error. With the present lines, the case at 256 only establishes that `volume` is null and then returns, so it says nothing about the sound itself. The new check belongs before that branch, so that the unchanged volume is tested as well.

Checking one sample per channel would miss a gain that applies only to part of the frame. Taking the smallest and greatest sample of each channel covers the whole returned frame with two expectations. The format and channel count are asserted before the data is read as float, since the reading is meaningless otherwise. I do not fix the number of samples, only that there are some, because how the sink splits the sound is not what this test is about.

For padding I prefer a separate test with its own filter text over changing the setup of an existing one. The text scales to 160x90 and pads to 160x120 with an offset of 16. The offset is even on purpose: chroma in YUV420P has half the height, and the pad filter may round an odd offset to a whole chroma row. With 16, the picture covers rows 16 to 105, and the bars cover rows 0 to 15 and 106 to 119.

That allows checks right at the edges. Rows 0, 15, 106 and 119 must be dark, and rows 16, 60 and 105 must be close to 200. For the bars I ask only for luma below 32, because black is 16 in limited range and 0 in full range, and either is acceptable. The test also sets the encoder's size and pixel format, so that the first plane is certainly luma when the rows are read.

I leave timestamps out. The frame is stamped 0, but which time base the source receives is decided by the configuration code, so an expectation there would be a guess. The other things that have to change are small: the buffer source and sink headers of libavfilter, the standard algorithm header for filling and for the smallest and greatest sample, and the comments that describe the scope of the tests and the use of the fixture. No program code needs to change, and the present expectations all stay as they are.

@@ -1,14 +1,18 @@
 // Simple filter graphs built from in-memory stream records: which steps come between the
-// buffer source and the sink, the volume step, and graph texts that are not simple.
+// buffer source and the sink, the volume step, what a frame is like after these steps, and graph
+// texts that are not simple.
 #include "engine/media/filter_graph.h"
 
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavfilter/buffersink.h>
+#include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 // configured result through libavfilter's own structures. Streams supplies one input and one
 // output of the same media type, and a test adjusts the encoder context or filter text before
 // configuring. The sequence is CreateSimpleFilterGraph, then ConfigureFilterGraph, then a look at
-// the filters with Kinds, Has or FindKind. The streams must outlive the graph's use, because the
-// graph is made from pointers and references to them.
+// the filters with Kinds, Has or FindKind, or at a frame that SendThrough has passed through them.
+// The streams must outlive the graph's use, because the graph is made from pointers and references
+// to them.
 struct Streams {
     AVFormatContext* context = avformat_alloc_context();
     media::InputStream input;
@@ -86,6 +91,53 @@
     return nullptr;
 }
 
+// A picture as the fixture's decoder would give it, with one luma value everywhere and neutral
+// chroma. The fill relies on the fixture's YUV420P. Null if there is no memory.
+media::FramePtr DecodedPicture(const Streams& s, uint8_t luma) {
+    media::FramePtr frame(av_frame_alloc());
+    frame->width = s.input.decoderContext->width;
+    frame->height = s.input.decoderContext->height;
+    frame->format = s.input.decoderContext->pix_fmt;
+    frame->pts = 0;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    std::fill_n(frame->data[0], frame->linesize[0] * frame->height, luma);
+    for (int plane : {1, 2})
+        std::fill_n(frame->data[plane], frame->linesize[plane] * (frame->height / 2), uint8_t{128});
+    return frame;
+}
+
+// The same for sound: 1024 equal samples in each channel, in the fixture's planar float format.
+media::FramePtr DecodedSound(const Streams& s, float sample) {
+    const AVCodecContext& dec = *s.input.decoderContext;
+    media::FramePtr frame(av_frame_alloc());
+    frame->nb_samples = 1024;
+    frame->sample_rate = dec.sample_rate;
+    frame->format = dec.sample_fmt;
+    frame->pts = 0;
+    if (av_channel_layout_copy(&frame->ch_layout, &dec.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    for (int channel = 0; channel < dec.ch_layout.nb_channels; ++channel)
+        std::fill_n(reinterpret_cast<float*>(frame->extended_data[channel]), frame->nb_samples, sample);
+    return frame;
+}
+
+// Passes one frame through a configured graph and returns the first frame at its sink, or null on
+// an error. It also ends the input, so that no filter holds anything back; the graph therefore
+// has to be configured again before another call.
+media::FramePtr SendThrough(const media::FilterGraph& graph, media::FramePtr frame) {
+    AVFilterContext* source = graph.inputs[0]->source;
+    // To the source a null frame means the end, so a frame that could not be made stops here.
+    if (!frame || av_buffersrc_add_frame(source, frame.get()) < 0 ||
+        av_buffersrc_add_frame(source, nullptr) < 0)
+        return nullptr;
+    media::FramePtr result(av_frame_alloc());
+    if (av_buffersink_get_frame(graph.outputs[0]->sink, result.get()) < 0)
+        return nullptr;
+    return result;
+}
+
 // The first half leaves the encoder context unset and expects no conversion steps. The second half
 // asks for a size and pixel format and configures the same graph object again, which must then
 // gain both steps.
@@ -99,6 +151,13 @@
     EXPECT_FALSE(Has(kinds, "scale"));
     EXPECT_FALSE(Has(kinds, "format"));
     EXPECT_TRUE(media::IsStreamInGraph(s.input, *graph));
+    // With nothing to convert, the picture arrives as it was decoded.
+    media::FramePtr shown = SendThrough(*graph, DecodedPicture(s, 200));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 320);
+    EXPECT_EQ(shown->height, 240);
+    EXPECT_EQ(shown->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(shown->data[0][0], 200);
 
     s.output.encoderContext->width = 160;
     s.output.encoderContext->height = 120;
@@ -115,6 +174,15 @@
     EXPECT_EQ(sink->inputs[0]->w, 160);
     EXPECT_EQ(sink->inputs[0]->h, 120);
     EXPECT_EQ(sink->inputs[0]->format, AV_PIX_FMT_YUV422P);
+    // The first configuration's input has ended, so this picture must take the rebuilt filters.
+    shown = SendThrough(*graph, DecodedPicture(s, 200));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 160);
+    ASSERT_EQ(shown->height, 120);
+    ASSERT_EQ(shown->format, AV_PIX_FMT_YUV422P);
+    // The scaler may round. YUV422P has chroma in every row, down to the last one.
+    EXPECT_NEAR(shown->data[0][0], 200, 2);
+    EXPECT_NEAR(shown->data[1][119 * shown->linesize[1]], 128, 2);
 }
 
 // No pixel format is set on the context here; the step has to come from the formats the mpeg4
@@ -142,6 +210,19 @@
     settings.audioVolume = GetParam().volume;
     ASSERT_EQ(media::ConfigureFilterGraph(*graph, settings), 0);
     const AVFilterContext* volume = FindKind(*graph, "volume");
+    // 0.125 times each tested factor is an exact float below full scale.
+    media::FramePtr heard = SendThrough(*graph, DecodedSound(s, 0.125f));
+    ASSERT_NE(heard, nullptr);
+    ASSERT_EQ(heard->format, AV_SAMPLE_FMT_FLTP);
+    ASSERT_EQ(heard->ch_layout.nb_channels, 2);
+    ASSERT_GT(heard->nb_samples, 0);
+    const float expectedSample = 0.125f * GetParam().volume / 256;
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* samples = reinterpret_cast<const float*>(heard->extended_data[channel]);
+        const auto [least, greatest] = std::minmax_element(samples, samples + heard->nb_samples);
+        EXPECT_FLOAT_EQ(*least, expectedSample);
+        EXPECT_FLOAT_EQ(*greatest, expectedSample);
+    }
     // At unit volume the step must be left out altogether, not added with a factor of 1.
     if (!GetParam().expected) {
         EXPECT_EQ(volume, nullptr);
@@ -173,6 +254,30 @@
     EXPECT_TRUE(Has(Kinds(*graph), "pad"));
     const AVFilterContext* sink = FindKind(*graph, "buffersink");
     EXPECT_EQ(sink->inputs[0]->h, 120);
+}
+
+// The offset of 16 is even, so the bars end on whole chroma rows of YUV420P and their edges can be
+// checked to the row: the picture covers rows 16 to 105.
+TEST(FilterGraph, PaddedPictureArrivesBetweenDarkBars) {
+    Streams s(AVMEDIA_TYPE_VIDEO, nullptr);
+    s.output.filterText = "scale=160:90, pad=160:120:0:16";
+    s.output.encoderContext->width = 160;
+    s.output.encoderContext->height = 120;
+    s.output.encoderContext->pix_fmt = AV_PIX_FMT_YUV420P;
+    auto graph = media::CreateSimpleFilterGraph(0, &s.input, s.output);
+    ASSERT_EQ(media::ConfigureFilterGraph(*graph, {}), 0);
+    media::FramePtr shown = SendThrough(*graph, DecodedPicture(s, 200));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->width, 160);
+    ASSERT_EQ(shown->height, 120);
+    ASSERT_EQ(shown->format, AV_PIX_FMT_YUV420P);
+    // Luma in the middle column.
+    const auto lumaAt = [&](int row) -> int { return shown->data[0][row * shown->linesize[0] + 80]; };
+    // Black is 16 in limited range and 0 in full range.
+    for (int row : {0, 15, 106, 119})
+        EXPECT_LT(lumaAt(row), 32) << "row " << row;
+    for (int row : {16, 60, 105})
+        EXPECT_NEAR(lumaAt(row), 200, 2) << "row " << row;
 }
 
 // Overlay needs two inputs, while a simple graph has one input and one output, so the
